Delivering one pointer input repeats the same decisions in many places. Press, move and release each choose between the mouse and the touch event name on their own and each refresh the buttons themselves. Both event classes get their stage position and dispatch from duplicated lines, and the hit-test result and the button state are written out twice. A change to the delivery order or to the event names therefore has to be made several times, and one place is easily missed. State each of these decisions once. Listeners must receive the same events, in the same order, with the same values.

The switch over in.kind in Stage::deliver mixes three jobs: it changes the press state, refreshes the buttons and dispatches the event. Down, Move and Up each call updateButtons(target) and then dispatchPointer with a conditional such as touch ? TouchEvent::TOUCH_BEGIN : MouseEvent::MOUSE_DOWN. Counting the tap, that mode conditional occurs four times. Nothing in the code says that the four choices belong together, although they form two fixed sets of names, one for each input mode.

I see the same habit in the smaller functions. dispatchPointer builds either a TouchEvent or a MouseEvent, and both branches then assign stageX and stageY from pointerX_ and pointerY_ and call dispatchEvent. hitTarget spells out the cast of shared_from_this() twice, once for the picked object and once for the stage. updateButtons ends in two setState calls that differ only in their argument.

None of this is wrong today, so the aim is to make the rules readable and to leave one place to change each of them. For the names I want a small struct, PointerTypes, with the members down, move, up and tap, and two constants of it, kMouseTypes and kTouchTypes. The event classes already declare their type strings as constexpr pointers, so both tables can be constexpr as well. deliver then picks one table from touch before the switch, and no later line has to ask about the mode in order to find a name.

The wheel stays out of the table. It sends MouseEvent::MOUSE_WHEEL whatever the mode is, so a member for it would hold the same string twice and suggest a difference that does not exist. For the same reason dispatchPointer must keep looking at the type string to choose the event class. Testing the input mode there instead would turn a wheel event in touch mode into a TouchEvent, which carries no delta.

For the switch, I let the cases do only what really differs: settle pressed_ and pressTarget_, and select the type. The common sequence follows once: updateButtons, then the event, then the tap if there is one. This works because the three cases already share that order. Down sets the press state before it refreshes the buttons, and Up clears it before it does so, which means a single call after the switch sees exactly the state that the separate calls see now.

Two cases need care. The wheel does not refresh the buttons today, so its case dispatches and returns instead of falling into the common part. A move in touch mode with no finger down does refresh the buttons but sends no event, so the check for it has to stand after updateButtons and before the dispatch. That check must also name the Move kind. With touch && !pressed_ alone, a release would be caught too, since pressed_ is already false at that point, and "touchEnd" would be lost.

Whether a release counts as a tap must still be worked out before the press state is cleared. I keep that comparison at the top of the Up case and store it in tapped, which is declared before the switch and starts as false. A press or a move therefore can never produce a tap. Because types is also chosen once ahead of the dispatches, the release and the tap of one input always come from the same table, even if a listener for the release changes the input mode.

Take touch mode with a press and a release on the same object A. Under the present lines, Down sets pressed_ to true and sends "touchBegin", and Up computes sameTarget as true, clears the press state, and sends "touchEnd" followed by "touchTap". Under the new lines, Down selects types.down, which is "touchBegin". Up sets tapped to true and type to "touchEnd", and the common part sends "touchEnd" and then types.tap, which is "touchTap". If the release lands on another object B, tapped is false and B gets only "touchEnd", as it does now.

A second example is a touch move while pressed_ is false. Today the Move case calls updateButtons and breaks, so no event leaves. In the new form type becomes "touchMove", updateButtons runs, and the function returns before dispatchPointer. In mouse mode the same input passes the check because touch is false, and "mouseMove" goes out in both versions. A wheel input with delta 3 sends "mouseWheel" with delta 3 and leaves the buttons alone, before and after.

The stage coordinates live in MouseEvent and TouchEvent separately, and the base Event has no such members. A helper taking an EventPtr therefore could not set them. I use a small function template, dispatchAt, which assigns both fields and dispatches. Moving the fields into the base class would alter the event hierarchy for every other event, which is far too much for two assignments. The helper and the tables go into an unnamed namespace, so the Stage class keeps its declaration and no other file has to follow.

In hitTarget I choose the raw pointer first, either r.target or this, and then do the cast once. The condition still requires both PickKind::Hit and a non-null target, so a pick that passes or misses gives the stage as before. In updateButtons a named bool, held, carries the test for a press that began on this button, and one setState call takes either Down or idle. The comment about dragging onto another button remains correct above it.

Since the outcome should be identical, tests are there to pin the order and the omissions. The most useful ones record the event types for press, move and release in both modes, check that a release on a different object sends no tap, and check that an unpressed touch move sends nothing. One more should send a wheel input in touch mode and expect a MouseEvent with its delta. A button's state should also be read from inside a press listener and a release listener, because that shows the buttons are refreshed before the event goes out.

@@ -5,6 +5,34 @@
 #include "TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The event types that one input mode sends for a press, a move and a release. The wheel is not
+// listed, because it has the same type in both modes.
+struct PointerTypes {
+    const char* down;
+    const char* move;
+    const char* up;
+    const char* tap;  // after "up", when press and release have the same target
+};
+
+constexpr PointerTypes kMouseTypes{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP,
+                                   MouseEvent::CLICK};
+constexpr PointerTypes kTouchTypes{TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                                   TouchEvent::TOUCH_TAP};
+
+// Fills in the stage position and dispatches. A template, because MouseEvent and TouchEvent each
+// declare their own stageX/stageY and the base Event has none.
+template <class E>
+void dispatchAt(const std::shared_ptr<InteractiveObject>& target, const std::shared_ptr<E>& e, double stageX,
+                double stageY) {
+    e->stageX = stageX;
+    e->stageY = stageY;
+    target->dispatchEvent(e);
+}
+
+}  // namespace
 
 // These only queue; hit testing and dispatch wait for processInput(), so the window and test
 // scripts may call them at any time. Non-wheel input carries delta 0.
@@ -30,9 +58,8 @@
     // When the pick is not a hit with a target, the stage itself is returned, so every dispatch
     // has a non-null target.
     Pick r = pickLocal({x, y}, {x, y});
-    if (r.kind == PickKind::Hit && r.target)
-        return std::static_pointer_cast<InteractiveObject>(r.target->shared_from_this());
-    return std::static_pointer_cast<InteractiveObject>(shared_from_this());
+    InteractiveObject* hit = r.kind == PickKind::Hit && r.target ? r.target : this;
+    return std::static_pointer_cast<InteractiveObject>(hit->shared_from_this());
 }
 
 void Stage::dispatchPointer(const std::shared_ptr<InteractiveObject>& target, const char* type,
@@ -45,18 +72,14 @@
     const bool touchType = type[0] == 't';
     if (touchType) {
         auto e = std::make_shared<TouchEvent>(type, true, false, 0, true, local.x, local.y);
-        e->stageX = pointerX_;
-        e->stageY = pointerY_;
         e->relatedObject = related;
-        target->dispatchEvent(e);
+        dispatchAt(target, e, pointerX_, pointerY_);
     } else {
         // pressed_ is passed as the button-down flag; deliver() sets it before "mouseDown" and
         // clears it before "mouseUp", so those report true and false.
         auto e = std::make_shared<MouseEvent>(type, true, false, local.x, local.y, related, false, false, false,
                                               pressed_, delta);
-        e->stageX = pointerX_;
-        e->stageY = pointerY_;
-        target->dispatchEvent(e);
+        dispatchAt(target, e, pointerX_, pointerY_);
     }
 }
 
@@ -79,36 +102,40 @@
     auto target = hitTarget(in.x, in.y);
     // Touch mode sends no "mouseOver"/"mouseOut".
     if (!touch) trackOver(target);
+    const PointerTypes& types = touch ? kTouchTypes : kMouseTypes;
+    // The switch settles the press state and picks the event type; what follows it is common to
+    // press, move and release.
+    const char* type = nullptr;
+    bool tapped = false;
     switch (in.kind) {
         case PendingInput::Kind::Down:
             pressed_ = true;
             pressTarget_ = target;
-            updateButtons(target);
-            dispatchPointer(target, touch ? TouchEvent::TOUCH_BEGIN : MouseEvent::MOUSE_DOWN);
+            type = types.down;
             break;
         case PendingInput::Kind::Move:
-            updateButtons(target);
-            // A finger that does not touch the screen does not move on it.
-            if (touch && !pressed_) break;
-            dispatchPointer(target, touch ? TouchEvent::TOUCH_MOVE : MouseEvent::MOUSE_MOVE);
+            type = types.move;
             break;
-        case PendingInput::Kind::Up: {
+        case PendingInput::Kind::Up:
             // Taken before the press state is cleared: press on A and release on B sends "mouseUp"
             // to B and no "click".
-            const bool sameTarget = pressed_ && pressTarget_.lock() == target;
+            tapped = pressed_ && pressTarget_.lock() == target;
             pressed_ = false;
             pressTarget_.reset();
-            // Called after pressed_ is cleared, so a button under the pointer leaves the Down
-            // state.
-            updateButtons(target);
-            dispatchPointer(target, touch ? TouchEvent::TOUCH_END : MouseEvent::MOUSE_UP);
-            if (sameTarget) dispatchPointer(target, touch ? TouchEvent::TOUCH_TAP : MouseEvent::CLICK);
+            type = types.up;
             break;
-        }
         case PendingInput::Kind::Wheel:
+            // The wheel leaves the buttons as they are.
             dispatchPointer(target, MouseEvent::MOUSE_WHEEL, nullptr, in.delta);
-            break;
+            return;
     }
+    // Called with the new press state, so a button under the pointer enters the Down state on a
+    // press and leaves it on a release.
+    updateButtons(target);
+    // A finger that does not touch the screen does not move on it.
+    if (touch && in.kind == PendingInput::Kind::Move && !pressed_) return;
+    dispatchPointer(target, type);
+    if (tapped) dispatchPointer(target, types.tap);
 }
 
 void Stage::updateButtons(const std::shared_ptr<InteractiveObject>& target) {
@@ -122,8 +149,8 @@
     const auto idle = inputMode_ == InputMode::Touch ? SimpleButton::State::Up : SimpleButton::State::Over;
     // Down is shown only while the press began on this same button; a pressed pointer dragged onto
     // another button shows it idle.
-    if (pressed_ && pressTarget_.lock() == target) button->setState(SimpleButton::State::Down);
-    else button->setState(idle);
+    const bool held = pressed_ && pressTarget_.lock() == target;
+    button->setState(held ? SimpleButton::State::Down : idle);
 }
 
 }  // namespace rt
